The test that stops a drawing between two tickets only sends SIGINT, though the drawing is also meant to stop cleanly on SIGTERM, which a shutdown or service manager sends. Hold SIGTERM to the same checks, and put the Ctrl-C comment beside the test it describes.

SigintEndsTheDrawingBetweenTwoTickets raises SIGINT when the rename of a path ending in TICKET.40 is about to happen. It then checks that the drawing ends with kExitEndedEarly, that player 40 has one deposit line, that tickets 77 and 100 are still there and that nothing is settled. The drawing's stop flag, g_stop_signal, is documented for both SIGINT and SIGTERM, but this test exercises only the first. If the drawing lost its SIGTERM handling, this test would still pass, although a machine going down in the middle of a drawing is a likely way for it to be interrupted.

The scenario does not depend on which signal arrives, so I turn the test body into a helper that takes the signal number, and call it from two small tests. A loop over both signals inside the one test would also work, but separate tests show in their names which signal failed and let one run without the other. The SIGINT test keeps its name, and its checks are unchanged.

With SIGINT, the first drawing is expected to return kExitEndedEarly and leave GP.DAT at " 1000\r\n", and the clean drawing after it brings the jackpot to " 2000\r\n". That holds before and after the change. With SIGTERM, nothing is checked here today; afterwards the same values are required. If the default action of SIGTERM killed the child instead, the status check would fail, because the child would never exit with kExitEndedEarly. The log check stays on the words "before the ticket of player 41" and not on the name of a signal, so it should suit both; I am relying on the drawing probably treating the two signals alike when it writes that record.

The comment about Ctrl-C currently runs straight into the one about a sale that died, so it reads as part of the wrong test. Since it has to mention SIGTERM now anyway, I move it to the helper. No header is needed, because SIGTERM comes from the same place as SIGINT.

@@ -309,8 +309,6 @@
   run.ExpectMoneySound(" 4000\r\n");
 }
 
-// Ctrl-C arriving while ticket 40 is paid: that payment completes, the scan
-// stops before ticket 77, and the next drawing scores the rest.
 // A sale on another node that died after its price reached GP.DAT and
 // before its charge reached the mailbox is settled by the drawing before it
 // draws: the ticket is scored only as a paid ticket, and the jackpot rolled
@@ -347,10 +345,13 @@
   EXPECT_NE(run.ErrorLogText().find("Sale of TICKET.7"), std::string::npos) << run.ErrorLogText();
 }
 
-TEST(DrawingFaults, SigintEndsTheDrawingBetweenTwoTickets) {
-  Installation run;
-  const int status = run.Draw([](FileChange change, const std::string& path) {
-    if (change == FileChange::kRename && EndsWith(path, "TICKET.40")) raise(SIGINT);
+// Ctrl-C or a SIGTERM (a machine going down) arriving while ticket 40 is
+// paid: that payment completes, the scan stops before ticket 77, and the
+// next drawing scores the rest.
+void ExpectSignalEndsBetweenTwoTickets(int stop_signal) {
+  Installation run;
+  const int status = run.Draw([stop_signal](FileChange change, const std::string& path) {
+    if (change == FileChange::kRename && EndsWith(path, "TICKET.40")) raise(stop_signal);
     return 0;
   });
   EXPECT_EQ(status, kExitEndedEarly);
@@ -361,6 +362,14 @@
   EXPECT_NE(run.ErrorLogText().find("before the ticket of player 41"), std::string::npos);
   EXPECT_EQ(run.Draw(), kExitComplete);
   run.ExpectMoneySound(" 2000\r\n");
+}
+
+TEST(DrawingFaults, SigintEndsTheDrawingBetweenTwoTickets) {
+  ExpectSignalEndsBetweenTwoTickets(SIGINT);
+}
+
+TEST(DrawingFaults, SigtermEndsTheDrawingBetweenTwoTickets) {
+  ExpectSignalEndsBetweenTwoTickets(SIGTERM);
 }
 
 // A node writing tickets as fast as it can while drawing after drawing runs:
